vantrel-picture-helper only works as a server: every argument other than `--serve` gets a usage message and exit code 2. Its sibling vantrel-metafile-helper can also convert one file from standard input to standard output, which makes it easy to check a conversion from a shell. The picture helper should offer the same. Run with `heif`, `jxl` or `tiff`, it should read one picture and write it at its natural size as a PAM image, keeping transparency. Exit codes should match the metafile helper's: 0 written, 1 not convertible, 2 usage. Serving must stay as it is.

Two programs come from this source, and their command lines are uneven. The metafile build accepts `--serve` or a format name. When the raster build is not asked to serve, it falls straight through to an `fputs` of a usage line and `return 2`. There is no way to decode one HEIF, JPEG XL or TIFF file from a shell.

That matters because the serving mode is awkward to drive by hand. According to the protocol, a raster request has its file attached as a descriptor to the first byte of a message on a socket, and the pixels come back the same way. A plain redirection cannot produce that. Anyone who wants to know what the decoder makes of a particular picture has to write a client or go through the viewer.

The decoder itself poses no obstacle. `DecodeRaster` takes a pointer and a size. With a default `RasterRequest` the box is zero, which means the natural size, and with no `allocate` the pixels land in `RasterResult::pixels`. So a one-shot mode needs three things: a way to name the kind, a way to obtain the bytes, and an output format that other tools understand.

For the output I choose PAM. Dumping the raw words would be shorter, but the result would depend on the machine's byte order and would carry no dimensions. PNG would need an encoder in a process that otherwise only decodes. PAM has a short text header, it allows an alpha channel, and common image tools read it. I write three channels with `TUPLTYPE RGB` when `hasAlpha` is false, and four with `RGB_ALPHA` when it is true.

The pixels need a real conversion on the way out. `DecodeRaster` returns premultiplied 0xAARRGGBB words, while PAM colour samples are not premultiplied. `writePam` therefore divides each colour by alpha with rounding and caps the result at 255. A fully transparent pixel has no colour to recover, so it becomes zeros, which also avoids dividing by zero. When the picture has no alpha I take alpha as 255 instead of trusting the top byte, so the colours pass through untouched. Extracting the bytes by shifting keeps the output order R, G, B, A whatever the machine's byte order is.

A word of 0x80400000 shows the arithmetic. Alpha is 128 and the premultiplied red is 64, so red becomes (64 * 255 + 64) / 128, which is 128, and the four bytes are 80 00 00 80 in hexadecimal. Without the division the red byte would be 40, and a viewer of the PAM would show the edges of transparent shapes too dark. An opaque 0xFF336699 in a picture without alpha comes out as 33 66 99.

For input I consider two routes. `readInput` is the obvious one, but it is compiled only for the metafile build, it stops at `kMaxInput`, and it grows a vector as it goes. For a large picture that copy would sit beside the decoded pixels, under whatever memory limit the process has. `InputFile` already maps a descriptor, probably for the attached files of the serving path, so I use it when standard input is a file positioned at its start. Everything else, a pipe above all, goes through `readInput`, which therefore has to be compiled in both programs.

The position check matters because `InputFile` maps from the beginning of the file, whereas a read starts at the current offset. If a shell group has already consumed part of the input, mapping would decode the wrong bytes. `lseek` with `SEEK_CUR` returns 0 only for an untouched seekable input and fails on a pipe, so one comparison separates the cases. When the mapping yields nothing, for example because the file is empty or too large for it, the code falls back to `readInput`. Empty data then leads to exit code 1, and so does anything beyond `kMaxInput`.

Kind names get their own small lookup, which returns an empty optional for anything unknown. I could reuse the numeric kinds of the protocol, but a user should not have to know those. `heif` covers AVIF too, because `RasterKind` has a single value for both. The check happens before any input is read, so a mistyped name gets the usage text at once instead of waiting on a terminal. An argument such as `wmf` still ends in usage and 2, as it does now.

As a whole example, take `vantrel-picture-helper tiff` with a sound opaque TIFF of 2 by 1 pixels on standard input. At present it prints the usage line to standard error and returns 2, without looking at the file. With the new mode it writes a header with WIDTH 2, HEIGHT 1, DEPTH 3 and MAXVAL 255, then six bytes of colour, and returns 0. A damaged TIFF writes nothing to standard output and returns 1, because the header is only written after decoding has succeeded.

Serving is not affected: `--serve` is matched before the code I replace, and the new functions are only reached after it. The usage text gains a second line, and its first line keeps its wording. The comment at the top of the source has to follow as well, since its list of invocations shows only `--serve` for the picture helper and its exit codes speak only of SVG and metafiles.

A test should run the program on a small picture of each kind and compare the PAM header with the known dimensions. It should include one picture with partial transparency, so that the division by alpha is pinned down, and one fully transparent pixel. The same file given by redirection and through a pipe should produce identical output. Garbage and empty input should return 1, and a missing or unknown kind should return 2.

@@ -6,6 +6,7 @@
 //
 //   vantrel-metafile-helper wmf|emf  < metafile  > svg
 //   vantrel-metafile-helper --serve  (requests and answers as MetafileHelperProtocol.h says)
+//   vantrel-picture-helper heif|jxl|tiff  < picture  > pam   (heif: AVIF too)
 //   vantrel-picture-helper --serve   (the same requests; the raster kinds only)
 //
 // The conversion parses hostile input, partly in a C library; here a crash, a runaway allocation or an
@@ -13,8 +14,8 @@
 // after a few seconds; it also limits itself, in case it is started some other way.
 // The viewer keeps a serving helper ready, so a metafile costs no process start; each conversion
 // still gets its own CPU allowance.
-// Exit codes: 0 SVG written (serving: input ended), 1 not a metafile it can convert (serving: a
-// broken request), 2 usage.
+// Exit codes: 0 SVG or PAM written (serving: input ended), 1 not a metafile or picture it can
+// convert (serving: a broken request), 2 usage.
 
 #include "common/picture/MetafileFormat.h"
 #include "common/picture/MetafileHelperProtocol.h"
@@ -114,7 +115,7 @@
     return true;
 }
 
-#if !VANTREL_HELPER_RASTERS
+// The whole input of a single conversion; false on an error or when it is longer than kMaxInput.
 bool readInput(std::vector<unsigned char> &data)
 {
     unsigned char buffer[65536];
@@ -132,7 +133,6 @@
         data.insert(data.end(), buffer, buffer + n);
     }
 }
-#endif
 
 bool writeAll(const char *bytes, std::size_t length)
 {
@@ -301,6 +301,68 @@
     P::PutWord(w + 16, result->hasAlpha ? P::kHasAlpha : 0);
     return sendAnswer(answer, sizeof answer, pixelCount != 0 ? pixels.fd : -1);
 }
+
+// The kind a command line names; "heif" stands for AVIF as well.
+std::optional<RasterKind> rasterKindNamed(std::string_view name)
+{
+    if (name == "heif") {
+        return RasterKind::Heif;
+    }
+    if (name == "jxl") {
+        return RasterKind::JpegXl;
+    }
+    if (name == "tiff") {
+        return RasterKind::Tiff;
+    }
+    return std::nullopt;
+}
+
+// Writes a picture as PAM: 8-bit R, G, B, and A when it has alpha. The colours of a PAM are not
+// premultiplied, the decoder's are.
+bool writePam(const RasterResult &picture)
+{
+    const unsigned channels = picture.hasAlpha ? 4 : 3;
+    char header[128];
+    const int length = std::snprintf(header, sizeof header,
+                                     "P7\nWIDTH %u\nHEIGHT %u\nDEPTH %u\nMAXVAL 255\nTUPLTYPE %s\nENDHDR\n",
+                                     picture.width, picture.height, channels, picture.hasAlpha ? "RGB_ALPHA" : "RGB");
+    if (length <= 0 || !writeAll(header, static_cast<std::size_t>(length))) {
+        return false;
+    }
+    std::vector<char> row(static_cast<std::size_t>(picture.width) * channels);
+    const std::uint32_t *pixel = picture.pixels.data();
+    for (std::uint32_t y = 0; y < picture.height; ++y) {
+        char *out = row.data();
+        for (std::uint32_t x = 0; x < picture.width; ++x, ++pixel) {
+            const std::uint32_t alpha = picture.hasAlpha ? *pixel >> 24 : 255;
+            for (const int shift : {16, 8, 0}) {
+                const std::uint32_t colour = (*pixel >> shift) & 0xff;
+                *out++ = static_cast<char>(alpha == 0 ? 0 : std::min(255u, (colour * 255 + alpha / 2) / alpha));
+            }
+            if (picture.hasAlpha) {
+                *out++ = static_cast<char>(alpha);
+            }
+        }
+        if (!writeAll(row.data(), row.size())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Decodes the one picture on the standard input at its natural size and writes it as PAM.
+bool convertPicture(RasterKind kind)
+{
+    // A file redirected from its start is mapped; anything else, such as a pipe, is read.
+    const InputFile mapped(::lseek(STDIN_FILENO, 0, SEEK_CUR) == 0 ? STDIN_FILENO : -1);
+    std::vector<unsigned char> piped;
+    if (mapped.data == nullptr && (!readInput(piped) || piped.empty())) {
+        return false;
+    }
+    const auto picture = mapped.data != nullptr ? DecodeRaster(kind, mapped.data, mapped.size, RasterRequest{})
+                                                : DecodeRaster(kind, piped.data(), piped.size(), RasterRequest{});
+    return picture && writePam(*picture);
+}
 #endif
 
 // Converts request after request until the input ends; a request it cannot read ends it.
@@ -374,8 +436,14 @@
         return serve();
     }
 #if VANTREL_HELPER_RASTERS
-    std::fputs("usage: vantrel-picture-helper --serve\n", stderr);
-    return 2;
+    const auto kind = argc == 2 ? rasterKindNamed(argv[1]) : std::nullopt;
+    if (!kind) {
+        std::fputs("usage: vantrel-picture-helper --serve\n"
+                   "       vantrel-picture-helper heif|jxl|tiff < picture > pam\n",
+                   stderr);
+        return 2;
+    }
+    return convertPicture(*kind) ? 0 : 1;
 #else
     if (argc != 2) {
         std::fputs("usage: vantrel-metafile-helper wmf|emf < metafile > svg\n", stderr);
